Sorted variable lists depend on the process's C locale. Names are ordered with the locale's upper-casing, although they are meant to compare without regard to ASCII case only. Under a single-byte locale, or after a locale switch, a name with an accented letter can be missed by lookup and then added a second time.

Make lists usable with such names under any locale. Two names are the same when they differ at most in the case of A to Z, and every other byte counts as it stands, for ordering and for matching. Lists with plain ASCII names must behave as they do today.

The header describes the list as one whose names compare without regard to ASCII case. NameLess carries a comment saying the same, but its body calls std::toupper on each unsigned byte, and std::toupper follows the current C locale. In the "C" locale it changes only a to z, so comment and code agree. In a single-byte Latin-1 locale it also turns 0xE9 into 0xC9, and the order is then no longer the documented one.

The second half of the problem is that equality comes from somewhere else. SetSorted, IndexOf and the unsorted scan all ask tabula::SameName, which is documented as a comparison of ASCII names and so probably folds only ASCII letters. A sorted list needs order and equality to agree: if neither of two names is below the other, they must be the same name. Today nothing in this code ensures that.

The simplest failure needs only NameLess. Suppose a sorted list is filled in the "C" locale with the one-byte names 0xD0 and 0xE9, in that order, and the process then switches to Latin-1. A search for 0xE9 now compares it as 0xC9, which is below 0xD0, so the lower bound is position 0. The name there is 0xD0, equality fails, and IndexOf gives -1 although the entry sits at index 1. A following Set inserts a second 0xE9 at the front, in a list that promises never to hold a name twice.

A locale that never changes does not help either. Under Latin-1, take Set of 0xC9 with value 1 and then Set of 0xE9 with value 2. NameLess sees the two as equivalent, so the second search lands at position 0. If SameName folds only ASCII, the names differ there and 0xE9 is inserted before 0xC9. A later lookup of 0xC9 also lands at position 0, finds 0xE9 and reports the name absent. If SameName follows the locale instead, the second Set overwrites the value of 0xC9. Both outcomes contradict the ASCII rule.

The cure is one three-way comparison from which both answers are taken. CompareNames folds each byte through FoldByte, which maps a to z onto A to Z and returns any other byte unchanged, without consulting the locale. NameLess becomes "below zero" and NameEqual becomes "exactly zero". Order and equality then cannot disagree, because they read the same result.

I considered replacing only std::toupper in NameLess and leaving the SameName calls alone. That would probably be enough in practice, but it leaves the sorted list dependent on two functions in two libraries that happen to fold alike. The binary search is only right when they match byte for byte, so I prefer to keep the rule in one place beside the code that relies on it. With SameName no longer called here, the include of tabula/Component.h has no purpose and goes, as does cctype.

I also considered passing a fixed std::locale to the two-argument toupper. That would remove the dependence on the global setting, but it is a roundabout way to express a range check on 26 letters. Folding accented letters properly is a different matter: it would need to know the encoding of the names, and it would contradict the documented ASCII rule.

For ASCII names the order has to stay exactly as it is. Folding must go to upper case, not lower, because the characters between Z and a depend on it: an underscore is 95, so it sorts after a folded A at 65, whereas against a lower-case a at 97 it would sort before. A prefix must still come first. For AB and abc the first two bytes fold to equal values, the sizes are 2 and 3, and CompareNames gives -1, as the lexicographical comparison effectively does now.

Once order and equality agree, the lower bound answers more than it did. The entry at that position either has the name or is greater than it, or the position is the end of the list. HoldsName expresses this check, including the bound against the size. IndexOf uses it in sorted mode, and Set can use it too, so a sorted Set makes one search that yields either the entry to update or the place to insert. Today Set asks IndexOf first and then searches again through LowerBound. The unsorted path still scans through IndexOf and appends at the end when the name is new.

Rename benefits from the same guarantee. In sorted mode, when IndexOf returns the entry's own index, the new name folds to the same bytes as the old one, so its place cannot change and the spelling can be replaced directly. If another entry has the name, the rename is still refused. When no entry has it, the existing move to the sorted position remains. The final state is the same as now for ASCII names, only without taking the entry out and putting it back.

SetSorted needs only its equality test replaced. Its comment says the sort has made equal names neighbours, and with NameLess and NameEqual sharing one comparison that holds for any bytes. For the Latin-1 sequence 0xE9, 0xC9, 0xE9, the present order treats all three as equivalent and leaves them in place, so an ASCII-only SameName finds no equal neighbours and 0xE9 survives twice. The new order puts 0xC9 first and the two 0xE9 entries next to each other, so the later one is dropped.

For callers, the difference is limited to names with bytes above 127 in a locale that folds them. Engine constants, global variables and aggregate keys go through these lists, and those names are probably plain ASCII nearly everywhere, so they see the same indexes and values. A value stored under an accented name becomes reachable again by that exact spelling, and the two cases of an accented letter are separate names.

Tests should pin the ASCII behaviour first: AB before abc, the underscore after letters, the first spelling kept by Set, and a case-only Rename keeping index and value. A second group should hold 0xC9, 0xD0 and 0xE9 in a sorted list and check that each is found, that a repeated Set leaves the count at 3, and that the order is by byte value. Running that group again after setlocale to a Latin-1 locale would cover the actual cause, but such a locale may not be installed, so the test should skip when setlocale returns null and restore the previous locale afterwards.

@@ -1,23 +1,47 @@
 // TrpVariables: the ordered, optionally sorted list of named values.
 #include "TrpVariables.h"
 
-#include "tabula/Component.h"
-
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace report {
 
 namespace {
 
-// Orders names ignoring ASCII case.
+// The unsigned value of c, with a to z mapped to A to Z. Every other byte stays as it is,
+// whatever the C locale says about it.
+int FoldByte(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// Compares names ignoring ASCII case: negative, zero or positive as a is below, the same as
+// or above b. Order and equality both come from here, so a binary search can rely on them
+// agreeing.
+int CompareNames(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = FoldByte(a[i]) - FoldByte(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    // A prefix sorts before a longer name, e.g. AB before abc.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool NameLess(const std::string& a, const std::string& b) {
-    // Characters are compared after toupper on their unsigned value; a prefix sorts before a
-    // longer name, e.g. AB before abc.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) <
-               std::toupper(static_cast<unsigned char>(y));
-    });
+    return CompareNames(a, b) < 0;
+}
+
+bool NameEqual(const std::string& a, const std::string& b) {
+    return CompareNames(a, b) == 0;
+}
+
+// Whether the entry at pos has this name; pos may be the end of the list.
+bool HoldsName(const std::vector<TVariable>& items, std::size_t pos, const std::string& name) {
+    return pos < items.size() && NameEqual(items[pos].name, name);
 }
 
 } // namespace
@@ -45,7 +69,7 @@
     auto last =
         std::unique(items_.begin(), items_.end(), [](const TVariable& a, const TVariable& b) {
             // unique removes only neighbours, and the sort has made equal names neighbours.
-            return tabula::SameName(a.name, b.name);
+            return NameEqual(a.name, b.name);
         });
     items_.erase(last, items_.end());
 }
@@ -54,27 +78,35 @@
     if (sorted_) {
         std::size_t pos = LowerBound(name);
         // lower_bound gives only a position, so equality is checked here.
-        if (pos < items_.size() && tabula::SameName(items_[pos].name, name))
+        if (HoldsName(items_, pos, name))
             return static_cast<int>(pos);
         return -1;
     }
     // Unsorted: a linear scan, and the first match wins.
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (tabula::SameName(items_[i].name, name))
+        if (NameEqual(items_[i].name, name))
             return static_cast<int>(i);
     return -1;
 }
 
 void TrpVariables::Set(const std::string& name, const TrpValue& value) {
-    int index = IndexOf(name);
-    if (index >= 0) {
-        // An existing entry keeps its spelling and place; only the value changes.
-        items_[static_cast<std::size_t>(index)].value = value;
+    // In both modes an existing entry keeps its spelling and place; only the value changes.
+    if (sorted_) {
+        // The entry at the lower bound either has the name or is greater, so one search finds
+        // the entry to update or the place that keeps the order.
+        std::size_t pos = LowerBound(name);
+        if (HoldsName(items_, pos, name))
+            items_[pos].value = value;
+        else
+            items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos),
+                          TVariable{name, value});
         return;
     }
-    // Inserting at the lower bound puts the new name before every greater one, keeping the order.
-    std::size_t pos = sorted_ ? LowerBound(name) : items_.size();
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(pos), TVariable{name, value});
+    int index = IndexOf(name);
+    if (index >= 0)
+        items_[static_cast<std::size_t>(index)].value = value;
+    else
+        items_.push_back(TVariable{name, value});
 }
 
 TrpValue TrpVariables::Get(const std::string& name) const {
@@ -107,10 +139,13 @@
         return;
     }
     int other = IndexOf(name);
-    // Renaming to its own name in another case is allowed; a name held by another entry is
-    // refused.
-    if (other >= 0 && other != index)
+    // A name held by another entry is refused. The entry's own name in another case compares
+    // equal to the present one, so only the spelling changes and the place stays.
+    if (other >= 0) {
+        if (other == index)
+            items_[at].name = name;
         return;
+    }
     // The value is moved out before the erase and the entry goes back at its sorted place, so
     // indexes of other entries may shift.
     TVariable item{name, std::move(items_[at].value)};
